The check that our programs never link OpenGL, GLU or EGL can miss binaries depending on how the program directory is written. If KERF_BIN_DIR ends in a slash or in a dot, the benchmarks in the neighbouring bench directory are silently skipped and the test still passes. The closing note about a missing kerfwright looks at the compiled-in directory even when the environment names another. Find the benchmarks however the directory is spelled, make the note describe the directory that was searched, and let an empty KERF_BIN_DIR count as unset. Pin these rules with tests.

The list of binaries depends on one directory, `binDir`, which comes from the environment variable KERF_BIN_DIR when that is set and from the compiled-in KERF_BIN_DIR otherwise. The named programs are looked up inside it, and the benchmarks are looked up in `binDir.parent_path() / "bench"`. That second lookup is the weak one, because `parent_path` works only on the text of the path. It drops the last component, and after a trailing slash the last component is empty.

With KERF_BIN_DIR set to `/work/build/bin`, the present code gets `/work/build/bench`, which is right. With `/work/build/bin/`, `parent_path` returns `/work/build/bin`, so `benchDir` becomes `/work/build/bin/bench`. That directory probably does not exist, `is_directory` returns false, and the whole benchmark loop is skipped. Nothing fails and nothing is printed, so a benchmark that links `glClear` directly would go unnoticed. A slash at the end is an easy thing to type, and shell completion adds it by itself. A value of `.` has a similar problem: its parent is the empty path, so the search goes to `bench` under the working directory instead of beside it.

The closing note has a related fault. It tests `KERF_BIN_DIR / "kerfwright"` with the compiled-in value, and the comment above it says so openly. If the environment names a directory that contains kerfwright while the compiled-in one does not, the note claims that only the test programs were checked, although kerfwright was checked too. In the opposite case kerfwright is skipped and the note stays silent. Since skipped programs do not fail the test, this note is the hint a person gets about kerfwright, and it should describe the directory that was really searched.

I want the directory to be chosen once and then shared. `BinDirectory` takes the environment value and returns the directory to search. The test calls it with `std::getenv("KERF_BIN_DIR")`, passes the result to `OurBinaries`, and uses the same `binDir` for the note, so the search and the note cannot disagree. Taking the value as a parameter, instead of calling `getenv` inside, lets a test try different values without changing the environment of the process.

`BenchDirectory` then computes the neighbouring directory. It makes the path absolute, so that `.` has a real parent, and applies `lexically_normal`, which folds `.` and `..` components and repeated slashes. A normalized path can still end in a slash, so when `has_filename` is false I take `parent_path` once to drop that slash, and only after that step up to the parent. For `/work/build/bin/` this gives `/work/build/bin`, then `/work/build`, and finally `/work/build/bench`. The spelling without the slash gives the same result as before.

I considered `canonical`, which the list already uses for `/proc/self/exe`. It throws when the path does not exist, and an absent program directory is no error here today. It would also resolve a `bin` that is itself a symbolic link and then look beside the link's target, whereas the present code looks beside the link. Lexical normalization keeps that behaviour. Its limit is a `..` that follows a symbolic link, which it folds by text alone. For that reason I normalize only for the benchmark lookup and leave `binDir` as it was given, so the named programs are still opened through exactly the path the user wrote.

An empty environment value needs a decision. Today it is not null, so it overrides the compiled-in directory with an empty path, and the programs are looked up in the working directory. An empty variable is normally meant as no value, and `std::filesystem::absolute` may reject an empty path with an exception. Treating empty as unset settles both points. Anyone who really wants the working directory can write `.`, which now finds the right benchmarks as well.

One small visible effect is that a relative KERF_BIN_DIR now yields absolute benchmark paths in failure messages. The wording of the note stays the same, and only the directory printed in it follows the override.

The tests should pin the path rules without depending on what is built. The spellings with a trailing slash, a double slash, a trailing dot and a `..` in the middle must all lead to `/work/build/bench`, and the relative values `.` and `bin` are compared with paths built from `current_path`. For `BinDirectory`, null and empty must give the compiled-in directory, and a real value must be returned unchanged. I compare strings instead of path objects, because some GoogleTest versions have trouble printing `std::filesystem::path`.

@@ -10,6 +10,22 @@
 #include <vector>
 
 namespace {
+
+// The directory searched for our programs: the value of the KERF_BIN_DIR environment variable, or
+// the directory compiled in when that value is missing or empty.
+std::filesystem::path BinDirectory(const char* fromEnvironment) {
+  if (fromEnvironment != nullptr && *fromEnvironment != '\0') return fromEnvironment;
+  return KERF_BIN_DIR;
+}
+
+// The benchmarks are built in "bench", beside the program directory.
+std::filesystem::path BenchDirectory(const std::filesystem::path& binDir) {
+  // parent_path only drops the last component of the text, so "." must be made absolute first.
+  auto dir = std::filesystem::absolute(binDir).lexically_normal();
+  // The parent_path of "build/bin/" is "build/bin", so a trailing slash is dropped on its own.
+  if (!dir.has_filename()) dir = dir.parent_path();
+  return dir.parent_path() / "bench";
+}
 
 // The undefined dynamic symbols of a binary, from `nm -D --undefined-only`.
 std::vector<std::string> UndefinedSymbols(const std::string& binary, bool& ok) {
@@ -37,20 +53,17 @@
   return symbols;
 }
 
-std::vector<std::string> OurBinaries() {
+std::vector<std::string> OurBinaries(const std::filesystem::path& binDir) {
   // The running test program is always checked first. canonical resolves the /proc/self/exe link
   // to the real file.
   std::vector<std::string> binaries{std::filesystem::canonical("/proc/self/exe").string()};
-  const char* fromEnvironment = std::getenv("KERF_BIN_DIR");
-  // The KERF_BIN_DIR environment variable, when set, overrides the directory compiled in.
-  const std::filesystem::path binDir = fromEnvironment != nullptr ? fromEnvironment : KERF_BIN_DIR;
   for (const char* name : {"kerfwright", "kerf_cli_tests", "kerf_desktop_tests",
                            "kerf_project_tests", "kerf_model_tests"}) {
     const auto path = binDir / name;
     // Programs that are not built are skipped without failing.
     if (std::filesystem::exists(path)) binaries.push_back(path.string());
   }
-  const auto benchDir = binDir.parent_path() / "bench";
+  const auto benchDir = BenchDirectory(binDir);
   if (std::filesystem::is_directory(benchDir)) {
     for (const auto& entry : std::filesystem::directory_iterator(benchDir)) {
       // rfind with position 0 is a prefix test: only files whose names start with kerf_bench_ are
@@ -62,10 +75,27 @@
   return binaries;
 }
 
+TEST(LinkedSymbols, BinDirectoryPrefersANonEmptyEnvironmentValue) {
+  EXPECT_EQ(BinDirectory("/work/build/bin").string(), "/work/build/bin");
+  EXPECT_EQ(BinDirectory(nullptr).string(), KERF_BIN_DIR);
+  EXPECT_EQ(BinDirectory("").string(), KERF_BIN_DIR);
+}
+
+TEST(LinkedSymbols, BenchDirectoryIsBesideTheBinDirectoryHoweverSpelled) {
+  for (const char* binDir : {"/work/build/bin", "/work/build/bin/", "/work/build/bin//",
+                             "/work/build/bin/.", "/work/build/lib/../bin/"}) {
+    EXPECT_EQ(BenchDirectory(binDir).string(), "/work/build/bench") << binDir;
+  }
+  const auto current = std::filesystem::current_path();
+  EXPECT_EQ(BenchDirectory(".").string(), (current.parent_path() / "bench").string());
+  EXPECT_EQ(BenchDirectory("bin").string(), (current / "bench").string());
+}
+
 TEST(LinkedSymbols, NoBinaryCallsOpenGLGluOrEglDirectly) {
   // glClear, gluPerspective, glXGetProcAddress, eglGetDisplay ...; not glob or glibc names.
   const std::regex graphics("^(gl|glu|glX|egl)[A-Z].*");
-  for (const std::string& binary : OurBinaries()) {
+  const auto binDir = BinDirectory(std::getenv("KERF_BIN_DIR"));
+  for (const std::string& binary : OurBinaries(binDir)) {
     bool ok = false;
     const auto symbols = UndefinedSymbols(binary, ok);
     ASSERT_TRUE(ok) << "nm could not read " << binary;
@@ -74,10 +104,10 @@
       EXPECT_FALSE(std::regex_match(symbol, graphics)) << binary << " links " << symbol;
     }
   }
-  // This checks the compiled-in directory, not any override from the environment.
-  if (!std::filesystem::exists(std::filesystem::path(KERF_BIN_DIR) / "kerfwright")) {
+  // This checks the directory that was searched, including any override from the environment.
+  if (!std::filesystem::exists(binDir / "kerfwright")) {
     std::printf("note: kerfwright is not built in %s; only the test programs were checked\n",
-                KERF_BIN_DIR);
+                binDir.string().c_str());
   }
 }
 
